The libavcodec ADPCM benchmark writes sample 0 and step index 0 into every block header, although the nibbles that follow were coded from a different state. libavcodec therefore decodes a distorted signal. Its blocks should carry the coder's real state, so that the anchor decodes the coded signal.

Each block for libavcodec starts with a header per channel, and that header is currently all zeros: `StoreLe16` writes 0 as the sample, and the index bytes keep the buffer's zero fill. The nibbles behind it come from one continuous coding run over the whole signal. ADPCM nibbles only mean something relative to the predictor and step index they were coded from, so a decoder that restarts at 0 and 0 produces a different waveform. It may also clip where the real signal does not. The comparison is meant to use the same sound on both sides, and today the anchor gets the right nibbles with the wrong starting point.

The header stands for the block's first sample, and the nibble loop starts at `i = 1`. The header therefore needs the state after sample `start` has been coded, which is also the state before nibble `start + 1`. The saved `chunkPredictor` and `chunkIndex` cannot supply this, because they are taken before a sample is coded and only at multiples of `kChunkFrames`, while blocks advance by `perBlock`. I prefer to keep a copy of the `Coder` after each sample, in a new `stateAfter` member indexed by channel and sample number. Teaching `Code` about block sizes would tie it to one benchmark's layout. The cost is two `int32_t` values per sample during set-up, outside the timing loop, and I accept that this set-up is also done for the benchmark of our own decoder.

Suppose the coder stands at predictor 5000 and index 40 after sample `start`. Today the header bytes are 00 00 00 00, so the decoder begins 5000 too low and 40 step indexes too low. With the real state they are 88 13 28 00. A predictor of -2 is stored as FE FF, because the cast to `uint16_t` keeps the two's complement bits. The predictor fits in 16 bits, as the existing cast to `int16_t` for the chunk states already assumes, and an index of at most 88 leaves the header's fourth byte 0.

The very first block needs no special case: its header takes the state after sample 0, just as later blocks take theirs. The block size, the nibble order and the number of samples per block stay as they are. A useful check would decode one block from the middle of the signal and compare it with the coder's predictors, allowing a small tolerance, since libavcodec may round the differences slightly differently.

@@ -110,6 +110,9 @@
     // Indexed by channel, then by chunk number, as is chunkIndex.
     std::vector<std::vector<int16_t>> chunkPredictor;
     std::vector<std::vector<int32_t>> chunkIndex;
+    // The coder as it stands after each sample, indexed by channel, then by sample number. It
+    // serves layouts whose blocks do not start where the chunks do.
+    std::vector<std::vector<Coder>> stateAfter;
 };
 
 Coded Code(int channels) {
@@ -122,6 +125,7 @@
         c.nibbles.emplace_back(frames);
         c.chunkPredictor.emplace_back();
         c.chunkIndex.emplace_back();
+        c.stateAfter.emplace_back(frames);
         for (uint32_t i = 0; i < frames; ++i) {
             // The state is saved before the chunk's first sample is coded, since that is where a
             // decoder of this chunk has to start.
@@ -130,6 +134,7 @@
                 c.chunkIndex[ch].push_back(coder.index);
             }
             c.nibbles[ch][i] = coder.Code(s[i]);
+            c.stateAfter[ch][i] = coder;
         }
     }
     return c;
@@ -209,7 +214,13 @@
     for (uint32_t start = 0; start + perBlock <= frames; start += perBlock) {
         std::vector<uint8_t> b(blockAlign + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         size_t at = 4 * static_cast<size_t>(channels);
-        for (int ch = 0; ch < channels; ++ch) StoreLe16(&b[4 * ch], 0);  // header sample, index 0
+        // Each header holds the block's first sample as decoded and the step index after it, so
+        // that the decoder goes on from where the coder stood when it made the next nibble.
+        for (int ch = 0; ch < channels; ++ch) {
+            const Coder& first = c.stateAfter[ch][start];
+            StoreLe16(&b[4 * ch], static_cast<uint16_t>(first.predictor));
+            StoreLe16(&b[4 * ch + 2], static_cast<uint16_t>(first.index));
+        }
         // Starts at 1 because the header stands for the block's first sample.
         for (uint32_t i = 1; i < perBlock; i += 8)
             for (int ch = 0; ch < channels; ++ch)
